The interleaved load benchmark never finishes if one client's connection is closed or reset during a run. The reader thread keeps waking for that dead connection, burns CPU and never reaches its quiet period, so no counters are reported. A run that loses a connection should still end normally once sending has stopped and data has stopped arriving, because that is when the missed-frame figure matters most.

The reader thread waits in `epoll_wait`, drains each ready client with `recv`, and leaves once `stop` is set and more than 300 ms have passed since `quiet`. Two details work against each other. The drain loop treats every `r <= 0` alike, so an empty socket, an orderly close and a reset all just break out. Then `quiet` is refreshed whenever `n > 0`, whether or not any byte was read.

For a healthy client this is harmless, because an empty socket stops being ready. A closed connection is different. The registration is probably level-triggered with plain `EPOLLIN`, and in that mode the kernel reports a closed or reset socket as ready on every call. Suppose a client delivers 1400 bytes and is then closed. `recv` returns 1400, then 0, and the loop breaks. The next `epoll_wait` returns 1 at once, `recv` returns 0 again, and `quiet` moves to the current time. From then on the 300 ms condition cannot become true, so the thread spins and whoever joins it waits forever.

I want the reader to tell these outcomes apart. Positive results are counted and set a per-pass flag, `got`. `EINTR` is retried. `EAGAIN` means the socket is drained, so the client stays registered. A result of 0 or any other error means the connection is finished, so its descriptor is taken out of the epoll set. `quiet` then moves only when `got` is true. In the same example, the pass that reads 1400 and then 0 refreshes `quiet` once and deregisters the client. Later passes no longer see that client, and the thread leaves 300 ms after the last byte from any client, provided `stop` is set.

Changing only the `quiet` rule would end the hang, but the reader would still spin until sending stops and take CPU from the channels being measured. Deregistering alone would also be enough for a closed socket, but tying `quiet` to bytes makes the exit condition say what it is for: data in flight has been counted. I considered edge-triggered events, but they would change how healthy clients are read just to handle a rare case. I also leave the descriptor open and only remove it from the epoll set, so that its owner still closes it exactly once. The shortfall in `received` stays as it is, and the missed-frame count should probably show it without further work.

If every client has gone, `epoll_wait` simply times out every 20 ms and the thread leaves soon after `stop`. Testing `errno` needs `<cerrno>`, and the comment about waiting without a socket event has to speak of bytes instead. A check worth making by hand is to shut down one server end partway through a run: the benchmark should finish and the other clients' byte counts should be complete. A run with no lost connection should behave as it does today.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -136,16 +137,27 @@
                 // The 20 ms timeout wakes the loop even without traffic, so that the stop flag is
                 // noticed.
                 const int n = epoll_wait(ep, evs, 64, 20);
+                bool got = false;
                 for (int k = 0; k < n; ++k) {
                     Client& c = cs[evs[k].data.u64];
                     for (;;) {
                         const ssize_t r = ::recv(c.pair.client, buf.data(), buf.size(), MSG_DONTWAIT);
-                        if (r <= 0) break;
-                        c.received += static_cast<size_t>(r);
+                        if (r > 0) {
+                            c.received += static_cast<size_t>(r);
+                            got = true;
+                            continue;
+                        }
+                        if (r < 0 && errno == EINTR) continue;
+                        // A closed or reset connection stays ready for ever, so it leaves the epoll
+                        // set here; otherwise it would wake this loop without pause. Its socket is
+                        // closed with the others at the end of the run.
+                        if (r == 0 || errno != EAGAIN) epoll_ctl(ep, EPOLL_CTL_DEL, c.pair.client, nullptr);
+                        break;
                     }
                 }
-                if (n > 0) quiet = std::chrono::steady_clock::now();
-                // Stopping also needs 300 ms without a socket event, so bytes still in flight when
+                // Only received bytes count as traffic; the event of a lost connection does not.
+                if (got) quiet = std::chrono::steady_clock::now();
+                // Stopping also needs 300 ms without a byte received, so bytes still in flight when
                 // sending ends are counted rather than reported as missed.
                 if (stop && std::chrono::steady_clock::now() - quiet > std::chrono::milliseconds(300)) break;
             }
